ManuDialog is hard to change safely. The widgets that make up the recipe panel are spelled out in three separate lists, the return to the recipe list is written twice, and showRecipe mixes the male/female version, the gem rule, the icons and the text in one long body. A new panel widget or a change to which gem a product takes can easily miss a spot. Restructure the dialog so that each of these is stated once and showRecipe reads as a short sequence of steps. Players must see no difference, and the requests sent must stay the same.

The dialog has two views over one set of widgets, and the knowledge of which widget belongs to which view is copied. The constructor lists all eight widgets to adopt them, refreshRecipeFlags lists seven to hide them, and showRecipe lists six to show them. These lists have to agree, yet nothing ties them together. A widget added to the constructor and to showRecipe but forgotten in refreshRecipeFlags stays on screen over the list after Cancel.

Going back to the list has the same problem. show() sets selectedRecipe and gemSlot to -1 and calls refreshRecipeFlags, and onChildClicked has a local lambda, backToList, with the same three statements. If the dialog ever gains another piece of per-recipe state, both have to learn about it, and the lambda sits where someone working on show() is unlikely to look.

The harder part to read is showRecipe. After making the product it casts to Armor, sets the version, shows the widgets, clears the drawer, places one icon, works out the gem, places perhaps a second icon, and finally computes the needs. The gem decision is the awkward piece: fittingGem and hint start empty, an if chain fills them, and a later condition combines fittingGem, the bag item and its id. The call to recipeNeeds then asks gemSlot >= 0 again to learn how that condition ended.

I want the gem rule to be data about the product kind. A small GemRule holds the item id and the hint, and gemRuleFor returns it through a switch on ProductKind, the same shape makeProduct already has. Item falls through to an id of 0 and an empty hint, and so does a value outside the three kinds, which matches how fittingGem and hint start today.

A second helper, acceptedGem, answers whether the slot holds the gem the rule wants, returning either the bag item or null. That pointer then drives everything downstream: the text of gemLine, the second icon, the release of gemSlot and the extra ingredient passed to recipeNeeds. At present gemSlot >= 0 after the if/else is equivalent to the gem having been accepted, because the else branch sets it to -1. Testing the pointer says the same thing directly.

The order inside showRecipe needs some care. The version must be set on the armour before getName and before the icon, so applyVersion runs right after the product exists and returns whether the product is gender specific. The make buttons must be shown before showRecipeNeeds, since that function hides them when the bag allows no product. The loop that shows the panel widgets therefore stays ahead of the needs, and I would not move it.

For the widgets, panelWidgets returns the six pointers that the panel shows for any recipe. changeGenderButton stays out of that group on purpose: it appears only for gender-specific armour, so showing it with the others would be wrong. The constructor adopts recipeList, then the six, then changeGenderButton, which is exactly today's order. I keep that order because a dialog draws its children from that collection, so it probably affects which widget is drawn over another.

I considered making these helpers private members of ManuDialog. That means new declarations in the class for things no caller needs, and the members they touch are already public. Free functions next to makeProduct do the job and leave the class interface as it is. I also considered one function with a flag that switches between both views, but the two sides differ in changeGenderButton, and a boolean argument would hide that difference.

Take an armour recipe with gemSlot 4 and a magic emerald in bag slot 4. Today fittingGem becomes kMagicEmerald, the id matches, gemLine takes the gem's name, a second icon is added, and recipeNeeds gets kMagicEmerald as the extra id. With the helpers, gemRuleFor gives kMagicEmerald, acceptedGem returns the item in slot 4, and the same text, icon and extra id follow. gemSlot stays 4 in both cases.

Now put a ruby in slot 4 for the same armour recipe. The present condition fails on the id, so gemLine shows "(magic emerald can be added)", gemSlot becomes -1 and the extra id is 0. In the new form acceptedGem returns null, and each of those three results comes from that null. An emptied slot goes the same way, and so does a plain item, where the rule's id of 0 makes acceptedGem return before it looks at the bag, leaving gemLine empty.

The two make buttons also share the conversion from dialog state to request arguments. onChildClicked computes recipe and gem ahead of the branches even when Cancel or Change Gender was clicked. Moving that into requestJob leaves the count as the one thing that differs: 1 for Manufacture, maximum for Manufacture Max. With maleVersion true, gemSlot -1 and a click on Manufacture, the request still carries option 1, kNoGem and a count of 1.

The order of request and reset matters here. requestJob reads selectedRecipe and gemSlot from the dialog at the moment of the call, whereas the present code copies them into locals first. So Manufacture must send before returnToList sets both to -1. The branch already has that order, and I keep it. Reversed, the narrowed recipe would be 65535 instead of the chosen row.

Callers are unaffected. The alchemy and upgrade dialogs use fittedHalfSide, addDialogIcon and the shared recipe helpers, and those keep their signatures and results. The bag still hands a dropped item to setGemSlot. The new helpers have internal linkage, so they cannot collide with names elsewhere. The one new include is the standard array header, which the widget helper uses directly.

Since nothing visible should change, the tests should pin behaviour across the seams. Useful checks are an accepted emerald on armour, a ruby refused there, a plain item that drops any gem, and the visibility of the panel widgets and changeGenderButton in each view. A click on Manufacture should be checked for both the request's arguments and the return to the list, because that is where a wrong order would show. The existing tests already drop an emerald and a ruby through setGemSlot, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include "gameui/manu_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
 constexpr double kIconRoomX = 0.099;
 constexpr double kIconRoomY = 0.083;
 
+// The gem a kind of product takes, and the line shown while none is set.
+struct GemRule {
+    // 0 for a kind that takes no gem.
+    int32_t itemId;
+    const char* hint;
+};
+
+// Armour takes an emerald, weapons a ruby, plain items nothing.
+GemRule gemRuleFor(ProductKind kind) {
+    switch (kind) {
+    case ProductKind::Armor:
+        return {kMagicEmerald, "(magic emerald can be added)"};
+    case ProductKind::Weapon:
+        return {kMagicRuby, "(magic ruby can be added)"};
+    case ProductKind::Item:
+        break;
+    }
+    return {0, ""};
+}
+
 // The recipe's product in its default version; null for a kind that is
 // none of the three.
 std::unique_ptr<Item> makeProduct(const ManuRecipe& recipe) {
@@ -61,6 +82,60 @@
         return std::make_unique<Weapon>(recipe.productId);
     }
     return nullptr;
+}
+
+// Gives armour the male or female version. True when the product is armour
+// that differs between the two.
+bool applyVersion(Item& product, bool male) {
+    auto* armour = dynamic_cast<Armor*>(&product);
+    if (armour == nullptr) {
+        return false;
+    }
+    armour->setFemaleVersion(!male);
+    return armour->isGenderSpecific();
+}
+
+// The item in that bag slot when it is the gem the rule asks for, else
+// null. A negative slot means no gem.
+const Item* acceptedGem(const Player& player, int64_t slot, const GemRule& rule) {
+    if (rule.itemId == 0 || slot < 0) {
+        return nullptr;
+    }
+    const Item* gem = player.getBagItem(static_cast<uint64_t>(slot));
+    return gem != nullptr && gem->getItemId() == rule.itemId ? gem : nullptr;
+}
+
+// The widgets the panel view shows for any recipe. changeGenderButton is
+// not among them: it depends on the product.
+std::array<LabelGfx*, 6> panelWidgets(ManuDialog& dialog) {
+    return {{&dialog.productName, &dialog.gemLine, &dialog.requirements, &dialog.cancelButton,
+             &dialog.manufactureButton, &dialog.manufactureMaxButton}};
+}
+
+// Replaces the panel's icons: the product's, and the gem's when there is
+// one. Clearing first makes a gem's icon disappear with its gem.
+void placePanelIcons(ManuDialog& dialog, const Item& product, const Item* gem) {
+    dialog.icons.clear();
+    const double halfSide = fittedHalfSide(dialog, kIconHalfSide, kIconRoomX, kIconRoomY);
+    addDialogIcon(dialog.icons, dialog, kProductIconX, kIconY, halfSide, product);
+    if (gem != nullptr) {
+        addDialogIcon(dialog.icons, dialog, kGemIconX, kIconY, halfSide, *gem);
+    }
+}
+
+// Drops the chosen recipe and its gem and goes to the list view.
+void returnToList(ManuDialog& dialog) {
+    dialog.selectedRecipe = -1;
+    dialog.gemSlot = -1;
+    dialog.refreshRecipeFlags();
+}
+
+// Asks the game screen for count products of the chosen recipe. The recipe
+// and the gem slot are narrowed to the request's widths.
+void requestJob(const ManuDialog& dialog, uint64_t count) {
+    const auto recipe = static_cast<uint16_t>(dialog.selectedRecipe);
+    const uint8_t gem = dialog.gemSlot >= 0 ? static_cast<uint8_t>(dialog.gemSlot) : kNoGem;
+    dialog.game->requestManufacture(recipe, dialog.maleVersion ? 1 : 0, gem, count);
 }
 
 }  // namespace
@@ -198,11 +273,11 @@
       manufactureMaxButton(camera_, window_, kButtonImage),
       changeGenderButton(camera_, window_, kButtonImage) {
     // Every widget is a child of the dialog; which ones are visible depends on the view.
-    for (LabelGfx* widget : std::initializer_list<LabelGfx*>{
-             &recipeList, &productName, &gemLine, &requirements, &cancelButton,
-             &manufactureButton, &manufactureMaxButton, &changeGenderButton}) {
+    addChild(&recipeList);
+    for (LabelGfx* widget : panelWidgets(*this)) {
         addChild(widget);
     }
+    addChild(&changeGenderButton);
     setChildRect(&recipeList, 0.1f, 0.1f, 0.9f, 0.9f);
     recipeList.setHAlign(2);
     styleBrownLabel(productName);
@@ -248,9 +323,7 @@
 
 void ManuDialog::show() {
     recipeList.setPosition(1.0);
-    selectedRecipe = -1;
-    gemSlot = -1;
-    refreshRecipeFlags();
+    returnToList(*this);
     DialogGfx::show();
 }
 
@@ -267,11 +340,10 @@
         recipeList.setRowFlag(r, skillSnapshot >= manuRecipeTable[r].requiredSkill);
     }
     recipeList.show();
-    for (LabelGfx* widget : std::initializer_list<LabelGfx*>{
-             &productName, &gemLine, &requirements, &cancelButton, &manufactureButton,
-             &manufactureMaxButton, &changeGenderButton}) {
+    for (LabelGfx* widget : panelWidgets(*this)) {
         widget->hide();
     }
+    changeGenderButton.hide();
 }
 
 void ManuDialog::update() {
@@ -311,55 +383,31 @@
     if (!product) {
         return;
     }
-    if (auto* armour = dynamic_cast<Armor*>(product.get())) {
-        // The armour's version follows the dialog's male/female choice before its name and icon
-        // are taken.
-        armour->setFemaleVersion(!maleVersion);
-        if (armour->isGenderSpecific()) {
-            changeGenderButton.show();
-        }
+    // The version is set before the product's name and icon are taken.
+    if (applyVersion(*product, maleVersion)) {
+        changeGenderButton.show();
     }
 
     recipeList.hide();
-    for (LabelGfx* widget : std::initializer_list<LabelGfx*>{
-             &productName, &gemLine, &requirements, &cancelButton, &manufactureButton,
-             &manufactureMaxButton}) {
+    for (LabelGfx* widget : panelWidgets(*this)) {
         widget->show();
     }
+
+    // A slot that no longer holds the right gem is let go.
+    const Player& player = game->player;
+    const GemRule rule = gemRuleFor(recipe.productKind);
+    const Item* gem = acceptedGem(player, gemSlot, rule);
+    if (gem == nullptr) {
+        gemSlot = -1;
+    }
     productName.setText(product->getName());
-
-    // The drawer is cleared on every rebuild, so the gem icon disappears as soon as the slot no
-    // longer fits.
-    icons.clear();
-    const double halfSide = fittedHalfSide(*this, kIconHalfSide, kIconRoomX, kIconRoomY);
-    addDialogIcon(icons, *this, kProductIconX, kIconY, halfSide, *product);
-
-    // Armour takes an emerald, weapons a ruby, plain items nothing. A slot
-    // that no longer holds the right gem is let go.
-    const Player& player = game->player;
-    const Item* gem = gemSlot >= 0 ? player.getBagItem(static_cast<uint64_t>(gemSlot)) : nullptr;
-    int32_t fittingGem = 0;
-    std::string hint;
-    if (recipe.productKind == ProductKind::Armor) {
-        fittingGem = kMagicEmerald;
-        hint = "(magic emerald can be added)";
-    } else if (recipe.productKind == ProductKind::Weapon) {
-        fittingGem = kMagicRuby;
-        hint = "(magic ruby can be added)";
-    }
-    // A plain item has fittingGem 0, so it always gets the empty hint and its slot is cleared.
-    if (fittingGem != 0 && gem != nullptr && gem->getItemId() == fittingGem) {
-        gemLine.setText(gem->getName());
-        addDialogIcon(icons, *this, kGemIconX, kIconY, halfSide, *gem);
-    } else {
-        gemLine.setText(hint);
-        gemSlot = -1;
-    }
+    gemLine.setText(gem != nullptr ? gem->getName() : rule.hint);
+    placePanelIcons(*this, *product, gem);
 
     // An accepted gem counts as one more ingredient of amount 1. Without one, the extra id is 0
     // and adds nothing.
     maximum = showRecipeNeeds(
-        recipeNeeds(player, recipe.ingredients, gemSlot >= 0 ? fittingGem : 0), requirements,
+        recipeNeeds(player, recipe.ingredients, gem != nullptr ? rule.itemId : 0), requirements,
         manufactureButton, manufactureMaxButton, "Manufacture Max");
 }
 
@@ -373,25 +421,17 @@
         showRecipe();
         return;
     }
-    const auto backToList = [this] {
-        selectedRecipe = -1;
-        gemSlot = -1;
-        refreshRecipeFlags();
-    };
-    // selectedRecipe and gemSlot are narrowed to the request's widths, with kNoGem when no gem is
-    // set.
-    const auto recipe = static_cast<uint16_t>(selectedRecipe);
-    const uint8_t gem = gemSlot >= 0 ? static_cast<uint8_t>(gemSlot) : kNoGem;
     if (child == &cancelButton) {
         game->cancelActivities();
-        backToList();
+        returnToList(*this);
     } else if (child == &manufactureButton) {
         // Make sends a count of one and returns to the list. Make Max sends the last computed
-        // maximum and stays on the panel, which update rebuilds on the next frame.
-        game->requestManufacture(recipe, maleVersion ? 1 : 0, gem, 1);
-        backToList();
+        // maximum and stays on the panel, which update rebuilds on the next frame. The request
+        // goes first, because returning to the list forgets the recipe and the gem.
+        requestJob(*this, 1);
+        returnToList(*this);
     } else if (child == &manufactureMaxButton) {
-        game->requestManufacture(recipe, maleVersion ? 1 : 0, gem, maximum);
+        requestJob(*this, maximum);
     } else if (child == &changeGenderButton) {
         // Toggling rebuilds the panel at once with the other version's name and icon.
         maleVersion = !maleVersion;
